The junk undo benchmark leaves out or blurs the figures it exists to give. Undo and redo are timed only as a pair, so a slowdown in one cannot be told from the other. The memory cost of 1,000 edits never reaches the shared benchmark table, and nothing says whether it is good or bad. The time beside it includes loading and closing the window, and the edits touch only some of the pieces. We want separate undo and redo times, edits across the whole tree timed alone, and the history's size as table rows, in total, per step and against whole-tree copies.

This program is meant to answer two questions: how long undo and redo take on the largest tree, and how much memory the history needs for 1,000 single-vertex edits. The first answer is a single figure from `BM_UndoRedoLargestTree`, which covers both directions. The second is a counter, `history_MB`, set in `BM_HistoryOf1000Edits`. Both answers are weaker than they look.

The memory answer mostly gets lost. `WRIGHT_WINDOW_BENCHMARK_MAIN` runs the benchmarks without any function for extra rows, and the common table code prints only a time or an item rate for each benchmark. The table therefore shows how long `BM_HistoryOf1000Edits` took, while the megabytes appear only in the console report. `benchtable::Run` already accepts a callback that receives the collected figures with their counters, so the mechanism I need exists and only this program has to use it.

The time in that row is misleading too. `LargestWindow` is constructed and destroyed inside the `for (auto _ : state)` loop, so the figure includes building the tree, writing it to disk, loading it, the edits and the cleanup. I move the window outside the loop, which leaves only the 1,000 edits being timed. The benchmark is fixed at one iteration, so one window per run is still correct. The reported time should drop for that reason alone, and old and new values of this row must not be compared.

The edits are also not spread the way the comment claims. The piece is `1 + (i * 7) % 301`, and 301 is 7 times 43, so the expression takes only 43 values. Edit 0 goes to piece 1, edit 42 to piece 295, and edit 43 is back at piece 1. Each of those 43 pieces loses 23 or 24 vertices and the other 258 pieces are never touched. With `1 + i % pieces`, edit 43 goes to piece 44 and the first repeat is edit 301. Over 1,000 edits on 301 pieces, pieces 1 to 97 are edited four times and the rest three times. Another stride such as 8 would also cover the tree, but only as long as it shares no factor with the piece count, and consecutive pieces need no such condition.

A number of megabytes alone does not say whether the history is doing its job. The snapshots are designed to share unchanged pieces, so the natural yardstick is a history that shares nothing and keeps one full copy of the pieces per step. I compute that as steps times pieces times `sizeof(JunkPiece)`. A piece is about 1.6 KB, mostly its two arrays of 101 points, so 1,000 steps on 301 pieces come to roughly 480 MB. If the history held 12 MB, for instance, the ratio would be 0.025x, and a change that broke the sharing would push it up sharply. The yardstick ignores the node table and allocator overhead, which is fine for a comparison of this size.

I keep `history_MB` as the growth of `mallinfo2().uordblks` across the edits, so its meaning does not change. The alternative is to reset the history and measure what is freed, but that would miss whatever the window still shares with the last step. The subtraction is now done in `double`: the present `after - before` is unsigned, and a heap that ended up smaller would show as an enormous number instead of a small negative one. The per-step figure divides by the steps actually recorded, not by 1,000. If no step is recorded, the benchmark reports an error and returns before that division.

For the times I add `BM_UndoLargestTree` and `BM_RedoLargestTree`. Each has to put the document back after every iteration, since there is only one step to move over, and it does so between `PauseTiming` and `ResumeTiming`. Pausing has its own small cost, but it should be negligible for work reported in milliseconds. The other option is a long history undone step by step, but that ties the number of iterations to the number of edits and complicates the setup.

Each direction processes events right after it, through two small helpers on `LargestWindow`, so any repaint that was posted is charged to the direction that caused it. The undo benchmark also processes events once before its loop, because otherwise the first timed undo would pay for whatever the load and the edit left pending. `BM_UndoRedoLargestTree` keeps its name and its loop, so its figure stays comparable with earlier values. Since it processes events once per pair, the two new times need not add up to it exactly.

The checks follow from where each loop ends. The undo benchmark ends with the step redone, so `CanUndo()` must be true. The redo benchmark ends with the step undone, so `CanRedo()` must be true. If the edit recorded nothing, both are false and the benchmark is marked as failed instead of reporting the cost of doing nothing.

The macro has no place for a callback, so this program needs its own `main`, with the same offscreen default and a single `QApplication`. Its callback has to cope with a filter on the command line: `TimeRatioRow` already prints nothing when one of its figures is missing, and the memory rows are skipped when `Find` returns null. That also covers a run that ended in an error, because the reporter does not store those. What is worth confirming is that a full run prints the three additional rows and that a filtered run still exits normally.

@@ -1,5 +1,6 @@
-// Undo and redo at the junk editor's largest document, redraw included, and what 1,000 single-vertex
-// edits cost the history in memory.
+// Undo and redo at the junk editor's largest document, redraw included, together and each alone, and
+// what 1,000 single-vertex edits cost the history in memory, beside a history of whole trees.
+#include "benchtable.h"
 #include "form1.h"
 #include "junktree.h"
 #include "largestjunktree.h"
@@ -48,6 +49,15 @@
         form.Session().Recovery().WaitForWorker();
         fs::remove_all(dir);
     }
+    // One step back or forth, with the window events it leaves behind.
+    void UndoShown() {
+        form.Undo();
+        QApplication::processEvents();
+    }
+    void RedoShown() {
+        form.Redo();
+        QApplication::processEvents();
+    }
     // One vertex taken off a piece, as the Delete Vertex button does.
     void DeleteVertexOf(int piece) {
         (void)form.Document().SetCurrentPiece(piece);
@@ -70,20 +80,80 @@
 }
 BENCHMARK(BM_UndoRedoLargestTree)->Unit(benchmark::kMillisecond);
 
-// The heap the history holds after 1,000 single-vertex edits spread over the tree's pieces.
+// The undo alone; the redo that makes the next one possible is not timed.
+void BM_UndoLargestTree(benchmark::State& state) {
+    LargestWindow window;
+    window.DeleteVertexOf(150);
+    QApplication::processEvents(); // what the load and the edit left pending is not the undo's
+    for (auto _ : state) {
+        window.UndoShown();
+        state.PauseTiming();
+        window.RedoShown();
+        state.ResumeTiming();
+    }
+    if (!window.form.Session().History().CanUndo())
+        state.SkipWithError("no step to undo");
+}
+BENCHMARK(BM_UndoLargestTree)->Unit(benchmark::kMillisecond);
+
+// The redo alone; the undo before each one is not timed.
+void BM_RedoLargestTree(benchmark::State& state) {
+    LargestWindow window;
+    window.DeleteVertexOf(150);
+    window.UndoShown();
+    for (auto _ : state) {
+        window.RedoShown();
+        state.PauseTiming();
+        window.UndoShown();
+        state.ResumeTiming();
+    }
+    if (!window.form.Session().History().CanRedo())
+        state.SkipWithError("no step to redo");
+}
+BENCHMARK(BM_RedoLargestTree)->Unit(benchmark::kMillisecond);
+
+// The heap the history holds after 1,000 single-vertex edits spread over all the tree's pieces, and what
+// a whole copy of the pieces at every step would hold. The time is that of the edits alone.
 void BM_HistoryOf1000Edits(benchmark::State& state) {
+    LargestWindow window;
+    const int pieces = window.form.Document().PieceCount();
+    const double before = static_cast<double>(mallinfo2().uordblks);
     for (auto _ : state) {
-        LargestWindow window;
-        const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < 1000; ++i)
-            window.DeleteVertexOf(1 + (i * 7) % 301);
-        const size_t after = mallinfo2().uordblks;
-        state.counters["history_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
-        state.counters["steps"] = window.form.Session().History().Count();
+            window.DeleteVertexOf(1 + i % pieces);
     }
+    const double grown = static_cast<double>(mallinfo2().uordblks) - before;
+    const int steps = window.form.Session().History().Count();
+    if (steps == 0) {
+        state.SkipWithError("no step recorded");
+        return;
+    }
+    const double wholeTrees = static_cast<double>(steps) * pieces * sizeof(JunkPiece);
+    state.counters["history_MB"] = grown / (1024.0 * 1024.0);
+    state.counters["whole_trees_MB"] = wholeTrees / (1024.0 * 1024.0);
+    state.counters["step_KB"] = grown / steps / 1024.0;
+    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_HistoryOf1000Edits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rows the table lacks by itself: redo against undo, and the history's memory, whose ratio is to a
+// history of whole trees. A benchmark that was filtered out or failed gives no row.
+void UndoRows(const benchtable::Reporter& r) {
+    benchtable::TimeRatioRow(r, "junk redo / undo", "BM_RedoLargestTree", "BM_UndoLargestTree");
+    const benchtable::Figure* f = r.Find("BM_HistoryOf1000Edits");
+    if (!f)
+        return;
+    const double held = f->counters.at("history_MB");
+    benchtable::Row("junk history of 1,000 edits / whole trees", benchtable::Format("%.2f MB", held),
+                    benchtable::Format("%.3fx", held / f->counters.at("whole_trees_MB")));
+    benchtable::Row("junk history a step", benchtable::Format("%.2f KB", f->counters.at("step_KB")));
+}
+
 } // namespace
 
-WRIGHT_WINDOW_BENCHMARK_MAIN()
+// WRIGHT_WINDOW_BENCHMARK_MAIN with this program's own rows.
+int main(int argc, char** argv) {
+    windowbench::OffscreenUnlessTold();
+    QApplication app(argc, argv);
+    return benchtable::Run(argc, argv, UndoRows);
+}
